The shooting tests leave some of the volley's promises unproven. After a sped-up volley only the shared speed factor is read, and no following ball is measured. The recall after a first landing would pass even if the recall did nothing, because the volley ends by itself. Nothing covers a clock stopped in mid-volley, a recall once the last ball has left, or a recall during a speed-up. Please cover these cases, and check that the next volley starts from the right point, along the aim and at base speed. Keep the existing checks as strict as they are.

The weakest spot I see is the recall after the first landing. The test copies `posEnd` into `landing`, calls `ButtonBallComeBack()`, waits up to 600 frames for the turn to end, and then compares `posEnd`, `posBallFirst` and the ball count. None of those checks looks at the balls between the recall and the end of the turn.

That matters because a volley also ends without a recall. If `ButtonBallComeBack()` returned at once, the balls would go on flying, land and be counted. At 1/60 s a frame, 600 frames are ten seconds, which is probably ample for a volley that has already had its first landing. `posEnd` would still equal `landing`, `ballEnd` would still equal `ballShooted`, and the turn would still end once.

The test for a recall before any landing already has the right check. It loops over the active balls and expects `end` to be set and `circleBox` to be disabled. I want the same check after the first landing, so I move the loop into the fixture as `CheckRecalled`. It also asserts that some ball is still out, because a loop over an empty list passes without checking anything. In the test that has the loop today this is safe: at least four balls have been launched there, and at most one is allowed to be counted home right after the recall.

The second weakness is in what follows a volley. The speed-up test ends by reading `BallControll::duplicate` and `ballEnd`, and then stops. `duplicate` is only the factor. A player sees the speed of the next ball, and balls are pooled, so the ball that leaves next may well be one whose velocity was doubled earlier. The test should fire once more and measure it.

The second volley in the first recall test has a similar gap. It fires at `{1.0f, 4.0f}` and only waits until some ball is active, then checks the colliders. Where that ball starts is not examined, although the whole point of that test is that the recall keeps the previous point at x = -1.5.

I take that as a worked example. Suppose the next volley wrongly left from x = 0. Today `StepUntil` sees an active ball and the test carries on. With the new check the ball is 1.5 units away from the expected point. The template `force` is 14 and `DEFAULT_` is 0.8, so the base speed is 11.2 units a second. One fixed step of 0.02 s covers 0.224 units, the allowance is therefore about 0.225, and the test fails.

A speed example works the same way. A reused ball leaving at 22.4 units a second while `duplicate` reads 0.8 passes the end of the speed-up test today. Under the new lines its magnitude is compared with `force * DEFAULT_`, which is 11.2, within 1e-3, and the doubled speed is caught.

Both examples call for one shared check, so the fixture gets `FireAndCheckLaunch`, which takes the aim point and the expected launch point. It fires, waits at most ten frames for a ball, and compares position, direction and speed in the frame where the ball is first seen active. The restart test has its own version of the speed part, so it can use the helper too. It keeps the same 1e-3 tolerance and gains the position and direction checks.

The restart test needs some care, because restarting may create a new controller. Its present lines after the restart do not touch the cached pointer `c` directly, so I do not want the helper to start doing that. `PlayGameControll::instane` is how the rest of the program reaches the current controller, so the helper reads the aim from there, and the restart test takes its launch point from there as well. The launch point is passed by value, so it is fixed before the shot is fired.

Both helpers contain fatal assertions, and a fatal assertion in a helper only returns from the helper. The callers therefore wrap them in `ASSERT_NO_FATAL_FAILURE`, so that a volley that never starts stops the test there and does not produce a string of misleading failures. I considered a helper returning a bool, but the message would then say less about which of the conditions failed.

The stopped clock deserves its own test. `Time` says that a scale of 0 stops everything timed, and a volley has three timed parts: the gap between launches, the flight, and the speed-up. I stop the clock after at least ten launches and run 360 frames, which is six seconds of real time. That is longer than the five seconds to the first speed-up, so a timer running on real time would give itself away. During the stop `ballShooted` and `duplicate` must not change, and each ball must stay within 1e-4 of where it was. After the clock resumes, a launch must follow within ten frames, and the speed-up must come at five seconds of game time. I set the scale directly and do not use the pause menu, because the volley is the subject here and the menu is not.

Two recall moments are missing as well. The first is after the last launch, when `shotBall` is false and the recall has only flying balls to deal with. With twelve balls I expect all twelve to be active and none counted before the recall, then all to be recalled, and at the end `ballEnd` at 12 and the label at `x12`. The two extra frames before reading `shotBall` allow the launcher to finish after its last ball. The balls are still on their way up at that point, so none can have landed.

The second is a recall during the first speed-up. With 420 balls and one launch every second frame, about 150 have left after five seconds, so the launcher is still busy. The recall must stop it, so `ballShooted` stays at its value, `ballEnd` ends equal to it, and `duplicate` is back at `DEFAULT_`. I do not check the colliders there, because some balls may already be gliding home after an ordinary landing, and what their colliders do is a separate question. Then the next volley is fired and its first ball measured.

Every follow-up shot waits for `WaitAimAllowed()` first, since a touch during the board advance would probably be ignored. The follow-up aims also have to avoid a wall next to the launch point, or the first measured direction could already be a bounce. The landing in the first-landing test probably lies well to the right after a shot in that direction, so I aim the next one at `{0.0f, 3.0f}`, back towards the middle. Only the first ball of each follow-up is measured, so the cost stays small. The comment at the top of the file should also mention the stopped clock and the following volley, since the tests now cover them.

@@ -1,4 +1,5 @@
-// Firing a volley: launch spacing, the two speed-ups, and the recall.
+// Firing a volley: launch spacing, the two speed-ups, a stopped clock, the recall, and the launch of
+// the volley that follows.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -18,7 +19,36 @@
 namespace bv::test {
 namespace {
 
-class ShootingTest : public VolleyFixture {};
+class ShootingTest : public VolleyFixture {
+protected:
+    // Fires at `at` and measures the volley in the frame its first ball is seen: the ball starts at
+    // `from`, follows the aim and flies at the base speed, whatever the volley before it did.
+    void FireAndCheckLaunch(Vector2 at, Vector2 from) {
+        Fire(at);
+        // Not `c`: a level that was started again may have a new controller.
+        const Vector2 aim = PlayGameControll::instane->direction;
+        ASSERT_TRUE(StepUntil([] { return !ActiveBalls().empty(); }, 10)) << "no ball left";
+        for (BallControll* ball : ActiveBalls()) {
+            const Vector2 v = ball->rgb->velocity();
+            EXPECT_NEAR(v.Magnitude(), ball->force * BallControll::DEFAULT_, 1e-3f);
+            EXPECT_NEAR(v.Normalized().x, aim.x, 1e-3f);
+            EXPECT_NEAR(v.Normalized().y, aim.y, 1e-3f);
+            // At the launch point, or one physics step along.
+            EXPECT_LE(Vector2::Distance(ball->transform().position().xy(), from),
+                      v.Magnitude() * Time::fixedDeltaTime() + 1e-3f);
+        }
+    }
+
+    // Straight after a recall: every ball still out has finished its flight and no longer collides.
+    // Without this a recall that did nothing could pass, as a volley also ends by itself.
+    void CheckRecalled() {
+        ASSERT_FALSE(ActiveBalls().empty()) << "no ball left to tell";
+        for (BallControll* b : ActiveBalls()) {
+            EXPECT_TRUE(b->end);
+            EXPECT_FALSE(b->circleBox->enabled()) << "a recalled ball still collides";
+        }
+    }
+};
 
 // Samples the pool once a frame before stepping, so each ball is measured in the frame it is first
 // seen active, and its launch time is known to the frame.
@@ -141,6 +171,37 @@
     ASSERT_TRUE(WaitTurnEnds(1, 60 * 60));
     EXPECT_EQ(BallControll::duplicate, BallControll::DEFAULT_);
     EXPECT_EQ(BallControll::ballEnd, 420);
+    // The factor alone does not prove it: the pooled balls that were doubled are launched again.
+    ASSERT_TRUE(WaitAimAllowed());
+    ASSERT_NO_FATAL_FAILURE(FireAndCheckLaunch({0.5f, 3.0f}, c->posBallFirst));
+}
+
+// A time scale of 0 must hold the launches, the balls in the air and the wait for the speed-up, and
+// all three must go on from where they stood.
+TEST_F(ShootingTest, AStoppedClockHoldsTheVolleyAndItsSpeedUp) {
+    ASSERT_NE(Open(420), nullptr);
+    Fire({0.5f, 3.0f});
+    const double fired = Time::time();
+    ASSERT_TRUE(StepUntil([&] { return c->ballShooted >= 10; }, 60));
+    Time::SetTimeScale(0);
+    const int shot = c->ballShooted;
+    std::map<BallControll*, Vector2> held;
+    for (BallControll* b : ActiveBalls()) held[b] = b->transform().position().xy();
+    ASSERT_FALSE(held.empty());
+    // Six real seconds, so a speed-up timed by the real clock would come during the stop.
+    Step(60 * 6);
+    EXPECT_EQ(c->ballShooted, shot) << "a ball left while the clock stood still";
+    EXPECT_EQ(BallControll::duplicate, BallControll::DEFAULT_);
+    EXPECT_EQ(ActiveBalls().size(), held.size());
+    for (BallControll* b : ActiveBalls()) {
+        ASSERT_EQ(held.count(b), 1u);
+        EXPECT_LE(Vector2::Distance(b->transform().position().xy(), held[b]), 1e-4f);
+    }
+    Time::SetTimeScale(1);
+    ASSERT_TRUE(StepUntil([&] { return c->ballShooted > shot; }, 10)) << "the launches did not go on";
+    ASSERT_TRUE(StepUntil([] { return BallControll::duplicate > BallControll::DEFAULT_; }, 60 * 6));
+    // Five seconds of game time; the stop does not count.
+    EXPECT_NEAR(Time::time() - fired, 5.0, 0.05);
 }
 
 // BallControll::duplicate is static and so outlives the play screen that raised it. Both ways of
@@ -174,10 +235,8 @@
         Time::SetTimeScale(1);
         ASSERT_TRUE(WaitAimAllowed());
         EXPECT_EQ(BallControll::duplicate, BallControll::DEFAULT_);
-        Fire({0.5f, 3.0f});
-        ASSERT_TRUE(StepUntil([] { return !ActiveBalls().empty(); }, 10));
-        for (BallControll* b : ActiveBalls())
-            EXPECT_NEAR(b->rgb->velocity().Magnitude(), b->force * BallControll::DEFAULT_, 1e-3f);
+        ASSERT_NO_FATAL_FAILURE(
+            FireAndCheckLaunch({0.5f, 3.0f}, PlayGameControll::instane->posBallFirst));
     }
 }
 
@@ -201,10 +260,7 @@
     EXPECT_EQ(c->posBallFirst, BallControll::posEnd);
     EXPECT_TRUE(c->ballImageEnd->activeSelf());
     EXPECT_FALSE(c->ballImageStart->activeSelf());
-    for (BallControll* b : ActiveBalls()) {
-        EXPECT_TRUE(b->end);
-        EXPECT_FALSE(b->circleBox->enabled()) << "a recalled ball still collides";
-    }
+    ASSERT_NO_FATAL_FAILURE(CheckRecalled());
     ASSERT_TRUE(WaitTurnEnds(1, 300));
     EXPECT_EQ(c->ballShooted, launched) << "balls left after the recall";
     // Two different totals: ballEnd counts only balls that really flew and came home, while the
@@ -220,8 +276,8 @@
     ASSERT_TRUE(WaitAimAllowed());
 
     // The recalled balls are lent again as whole balls: they collide and land.
-    Fire({1.0f, 4.0f});
-    ASSERT_TRUE(StepUntil([&] { return !ActiveBalls().empty(); }, 10));
+    // They also leave from the point they were brought back to.
+    ASSERT_NO_FATAL_FAILURE(FireAndCheckLaunch({1.0f, 4.0f}, {-1.5f, scene::kLaunchY}));
     for (BallControll* b : ActiveBalls()) EXPECT_TRUE(b->circleBox->enabled());
     // turnEnds runs on through the whole test, so the second volley is awaited as 2. ballEnd
     // starts afresh with each volley, hence 20 and not 20 plus the recalled ones.
@@ -258,12 +314,53 @@
     // overwrite; the first landing has to stay the next launch point.
     const Vector2 landing = BallControll::posEnd;
     c->ButtonBallComeBack();
+    ASSERT_NO_FATAL_FAILURE(CheckRecalled());
     ASSERT_TRUE(WaitTurnEnds(1, 600));
     EXPECT_EQ(BallControll::posEnd, landing);
     EXPECT_EQ(c->posBallFirst, landing);
     EXPECT_EQ(BallControll::ballEnd, c->ballShooted);
     Step(60);
     EXPECT_EQ(turnEnds, 1);
+    // The next volley really leaves from there. It is aimed back towards the middle, away from the
+    // side wall, so the first ball is measured before any bounce.
+    ASSERT_TRUE(WaitAimAllowed());
+    ASSERT_NO_FATAL_FAILURE(FireAndCheckLaunch({0.0f, 3.0f}, landing));
+}
+
+// The launcher has finished here, so the recall has no launches to stop, only balls to bring home.
+TEST_F(ShootingTest, RecallAfterTheLastLaunchBringsTheWholeVolleyHome) {
+    ASSERT_NE(Open(12), nullptr);
+    Fire({1.0f, 3.0f});
+    ASSERT_TRUE(StepUntil([&] { return c->ballShooted == 12; }, 60));
+    // Time for the launcher to finish; the balls are still on their way up.
+    Step(2);
+    ASSERT_FALSE(c->shotBall);
+    ASSERT_EQ(BallControll::ballEnd, 0);
+    ASSERT_EQ(ActiveBalls().size(), 12u);
+    c->ButtonBallComeBack();
+    ASSERT_NO_FATAL_FAILURE(CheckRecalled());
+    ASSERT_TRUE(WaitTurnEnds(1, 300));
+    EXPECT_EQ(BallControll::ballEnd, 12);
+    EXPECT_EQ(c->txtSllBallEnd->text, "x12");
+    EXPECT_TRUE(ActiveBalls().empty());
+    Step(60);
+    EXPECT_EQ(turnEnds, 1);
+}
+
+TEST_F(ShootingTest, RecallDuringASpeedUpLeavesTheNextVolleyAtTheBaseSpeed) {
+    // Enough balls that the volley is still leaving when the first speed-up comes.
+    ASSERT_NE(Open(420), nullptr);
+    Fire({0.5f, 3.0f});
+    ASSERT_TRUE(StepUntil([] { return BallControll::duplicate > BallControll::DEFAULT_; }, 60 * 6));
+    const int launched = c->ballShooted;
+    ASSERT_LT(launched, 420);
+    c->ButtonBallComeBack();
+    ASSERT_TRUE(WaitTurnEnds(1, 600));
+    EXPECT_EQ(c->ballShooted, launched) << "balls left after the recall";
+    EXPECT_EQ(BallControll::ballEnd, launched);
+    EXPECT_EQ(BallControll::duplicate, BallControll::DEFAULT_);
+    ASSERT_TRUE(WaitAimAllowed());
+    ASSERT_NO_FATAL_FAILURE(FireAndCheckLaunch({0.5f, 3.0f}, c->posBallFirst));
 }
 
 TEST_F(ShootingTest, NoBallsMeansNoVolley) {
